When a line appended during a watch benchmark run is not announced within a minute, the figures flatter whoever missed it: the drain time goes into the median as 0, the append row leaves the line out, and the closing remark does not say which side failed. A missed line should count as the full minute for the side that missed it, the other side should keep its measured time, and the report should say how many lines each side missed, out of how many appended. The usual append delay should also get a row beside the slowest one.

The benchmark compares how quickly the engine and `inotifywait` announce a line appended to a log while another thread fills and empties the folder above it. The most interesting outcome is a side falling so far behind that the line does not come within `kLongestWait`, which is 60 s. That is also the outcome the present figures handle worst.

The cause is the return type of `appendAndWait`. It waits until both counters have moved, and if the deadline passes first it returns `std::nullopt`. This one empty value covers three different situations: the engine missed the line, the peer missed it, or both did. If the peer printed the write after two milliseconds and only the engine failed, the peer's time is thrown away as well, and the caller cannot tell whose fault the timeout was.

The callers then make it worse. When the wait after the churn comes back empty, `run.drain` keeps its default of 0 for both sides, and `caughtUp` becomes false. That zero is pushed into the list of runs like any real measurement. With three runs, two of which time out at the drain, the median is 0, so the row reads 0.0 ms for ours and 0.0 ms for the peer, and the ratio column shows "-" because the peer's value is not above 0. The worst possible result is displayed as the best one.

The append row has a milder form of the same fault. During the churn, a timeout leaves the loop before `slowestAppend` is updated. Suppose the engine announces two lines after 4 ms and 6 ms and never announces the third, while the peer prints all three after about 2 ms. The run reports 6.0 ms as the engine's slowest line, although its slowest line took at least a minute. The remark at the end, that a line was not announced within a minute, is correct but does not say which side it concerns or how many lines it covers.

I want each side judged separately. `appendAndWait` returns plain `Figures`: the loop ends when both have announced the line or the deadline has passed, and then each counter is compared with its value before the write. A side whose counter moved gets its measured time, and a side whose counter did not move gets 60 s. In the example above the slowest append becomes 60000.0 ms for the engine and stays at about 2 ms for the peer.

I considered dropping timed-out runs from the medians instead, but that still hides the failure, because the remaining runs would be the good ones. An infinite value would be honest in a different way, but it would print as text that is awkward to compare, and the ratio would carry no information. Sixty seconds is a lower bound on the real delay, because the write time is taken before the deadline is set, and it is large enough that nobody will mistake it for an ordinary result.

Because a capped value is still not a measurement, the report has to say when one is included. A small `Misses` struct counts the lines appended and the misses on each side. `appendAndWait` fills it for every line, including the one written after the churn, and `main` adds up the runs for each number of logs. The remark then gives the two miss counts and the number of lines appended, and it is printed only when there was at least one miss. The old `appends` counter in `ChurnRun` is no longer needed, since the new struct counts the lines.

The second need is that the slowest line alone is a noisy figure. By default a run lasts 10 s with a line about every half second, so a single scheduling hiccup on a busy machine can decide that run's whole figure. A median over the same lines shows what a user following a log would normally experience, and the slowest value keeps its meaning as the worst case. Once a miss costs 60 s, having both matters more: for the engine's 4 ms, 6 ms and missed line, the slowest is 60000.0 ms while the median is 6.0 ms, and together the two rows show one bad line rather than a generally slow engine.

To get both figures I keep every append of a run in a vector and reduce it at the end with `slowestOf` and `medianOf`. Each handles the two sides independently, so the slowest line for ours need not be the slowest for the peer, which is how the present maximum already works. `printFigures` currently builds its own pair of vectors to take a median per side, so it can call `medianOf` and apply the scale afterwards. Scaling by a positive factor does not change which value is in the middle, so the existing rows should print as before.

An empty vector would be a problem for a median, so I checked whether it can occur. The first append is due 250 ms after the start, and the command line raises `--seconds` to at least 1, so the loop body always runs at least once. The figures are stored before the check that leaves the loop, so even a run whose first line is missed has one entry.

I keep the rule that a miss ends the appends for that run. The counters only say that something was announced, not which line, so a late announcement of the missed line could be credited to the next one and make it look very fast. The same can in principle happen to the single line written after the churn. Waiting for an absolute count would not solve it, because an announcement that is lost for good would then turn every later line into a miss. The miss itself is counted and reported, so a suspiciously quick drain can be read together with that remark.

With the default lengths that rule costs nothing: a 60 s wait outlasts a 10 s churn, so the loop would end anyway. It matters only for a long `--seconds`. The reduction to slowest and median happens after the drain line has been measured, so it does not delay that write. The CPU it uses is on the main thread, whose time is already subtracted from the engine's figure.

The existing row names stay, and the new row, `churn_median_<n>`, comes right after the append row. Anything that reads rows by position rather than by name would notice it, and so would anything that matches the old wording of the remark; whether such a reader exists still has to be checked. The comment that describes the cases needs the new row and the treatment of missed lines, since a capped minute is not something a reader would guess.

There is probably no unit test around a benchmark like this, so I would check it by temporarily lowering `kLongestWait` until lines are missed. The things to pin down are that the side that misses shows exactly the limit, that the other side keeps its own time, and that the remark's counts match. A run without misses should print no remark about them and otherwise differ only by the additional row.

@@ -19,8 +19,12 @@
 //   churn_append_<n> the slowest of the lines appended to one of the logs every 0.5 s during the
 //                    churn: from the write until the view announces it, against the time until
 //                    inotifywait prints the write.
+//   churn_median_<n> the median over the same lines: what a line usually takes, beside the worst.
 //   churn_drain_<n>  from the churn's end until a line appended then is announced: how long the
 //                    engine goes on working through events queued during the churn.
+// A line that a side has not announced within a minute counts as a minute for that side, while the
+// other side keeps its own time; how many lines each side missed is then printed below the rows.
+// Once a line was missed, no more are appended during that churn.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,7 +44,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -328,12 +331,44 @@
     double ours = 0, peer = 0;
 };
 
+// How many lines were appended, and how many of them each side had not announced within
+// kLongestWait.
+struct Misses {
+    int lines = 0, ours = 0, peer = 0;
+
+    bool any() const { return ours > 0 || peer > 0; }
+    void add(const Misses& other) {
+        lines += other.lines;
+        ours += other.ours;
+        peer += other.peer;
+    }
+};
+
 struct ChurnRun {
-    Figures cpu, wakeups, slowestAppend, drain;
+    Figures cpu, wakeups, slowestAppend, medianAppend, drain;
     double churnRate = 0;
-    int appends = 0;
-    bool caughtUp = true;
-};
+    Misses misses;
+};
+
+// The largest figure of each side by itself.
+Figures slowestOf(const std::vector<Figures>& all) {
+    Figures slowest;
+    for (const Figures& f : all) {
+        slowest.ours = std::max(slowest.ours, f.ours);
+        slowest.peer = std::max(slowest.peer, f.peer);
+    }
+    return slowest;
+}
+
+// The median of each side by itself.
+Figures medianOf(const std::vector<Figures>& all) {
+    std::vector<double> ours, peer;
+    for (const Figures& f : all) {
+        ours.push_back(f.ours);
+        peer.push_back(f.peer);
+    }
+    return {median(ours), median(peer)};
+}
 
 void append(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -344,19 +379,25 @@
     }
 }
 
-// Appends a line to `path` and waits until both the engine and the peer announced it; the
-// seconds each took from the write, or nothing after kLongestWait.
-std::optional<Figures> appendAndWait(const std::string& path, const Announcements& ours,
-                                     const Announcements& peer) {
+// Appends a line to `path` and waits until both the engine and the peer announced it, at most
+// kLongestWait; the seconds each took from the write. A side that had not announced it by then
+// gets kLongestWait, and the miss is counted in `misses`.
+Figures appendAndWait(const std::string& path, const Announcements& ours,
+                      const Announcements& peer, Misses& misses) {
     const uint64_t oursBefore = ours.count, peerBefore = peer.count;
     const int64_t written = nowNs();
     append(path);
     const auto deadline = Clock::now() + kLongestWait;
-    while (ours.count == oursBefore || peer.count == peerBefore) {
-        if (Clock::now() > deadline) return std::nullopt;
+    while ((ours.count == oursBefore || peer.count == peerBefore) && Clock::now() <= deadline) {
         std::this_thread::sleep_for(200us);
     }
-    return Figures{(ours.lastNs - written) / 1e9, (peer.lastNs - written) / 1e9};
+    const bool oursMissed = ours.count == oursBefore, peerMissed = peer.count == peerBefore;
+    ++misses.lines;
+    misses.ours += oursMissed;
+    misses.peer += peerMissed;
+    const double longest = seconds(kLongestWait);
+    return Figures{oursMissed ? longest : (ours.lastNs - written) / 1e9,
+                   peerMissed ? longest : (peer.lastNs - written) / 1e9};
 }
 
 // The logs to follow, made afresh under `root`.
@@ -394,26 +435,19 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(churnSeconds);
     Churn churn(root + "/x", end);
+    std::vector<Figures> appends;
     for (auto next = start + kAppendEvery / 2; next < end; next += kAppendEvery) {
         std::this_thread::sleep_until(next);
-        const std::optional<Figures> took = appendAndWait(paths[target], ours, peer.announced());
-        if (!took) {
-            run.caughtUp = false;
-            break;
-        }
-        ++run.appends;
-        run.slowestAppend.ours = std::max(run.slowestAppend.ours, took->ours);
-        run.slowestAppend.peer = std::max(run.slowestAppend.peer, took->peer);
+        appends.push_back(appendAndWait(paths[target], ours, peer.announced(), run.misses));
+        // A missed line announced late would pass for the next one, so none follows it.
+        if (run.misses.any()) break;
         while (next + kAppendEvery < Clock::now()) next += kAppendEvery;
     }
     const auto [rate, churnCpu] = churn.finish();
     run.churnRate = rate;
-    if (const std::optional<Figures> drained =
-            appendAndWait(paths[target], ours, peer.announced())) {
-        run.drain = *drained;
-    } else {
-        run.caughtUp = false;
-    }
+    run.drain = appendAndWait(paths[target], ours, peer.announced(), run.misses);
+    run.slowestAppend = slowestOf(appends);
+    run.medianAppend = medianOf(appends);
     run.cpu.ours = ombrix::bench::processCpuSeconds() - processBefore -
                    (ombrix::bench::threadCpuSeconds() - mainBefore) -
                    (peer.readerCpuSeconds() - readerBefore) - churnCpu;
@@ -426,12 +460,8 @@
 
 void printFigures(const std::string& name, const std::vector<Figures>& runs, const char* unit,
                   double scale) {
-    std::vector<double> ours, peer;
-    for (const Figures& f : runs) {
-        ours.push_back(f.ours * scale);
-        peer.push_back(f.peer * scale);
-    }
-    const double o = median(ours), p = median(peer);
+    const Figures medians = medianOf(runs);
+    const double o = medians.ours * scale, p = medians.peer * scale;
     printRow(name.c_str(), format(unit, o), format(unit, p),
              p > 0 ? format("%.2f", o / p) : std::string("-"));
 }
@@ -466,28 +496,33 @@
                 options.seconds, kChurnPerMillisecond * 1000);
     printRow("case", "ours", "peer", "ratio");
     for (const int logs : options.logs) {
-        std::vector<Figures> cpu, wake, slowest, drain;
+        std::vector<Figures> cpu, wake, slowest, middle, drain;
         double slowestRate = 1e18;
-        bool caughtUp = true;
+        Misses misses;
         for (int run = 0; run < options.runs; ++run) {
             const ChurnRun r = churnRun(root, logs, options.seconds);
             std::filesystem::remove_all(root + "/x");
             cpu.push_back(r.cpu);
             wake.push_back(r.wakeups);
             slowest.push_back(r.slowestAppend);
+            middle.push_back(r.medianAppend);
             drain.push_back(r.drain);
             slowestRate = std::min(slowestRate, r.churnRate);
-            caughtUp = caughtUp && r.caughtUp;
+            misses.add(r.misses);
         }
         const std::string n = std::to_string(logs);
         printFigures("churn_cpu_" + n, cpu, "%.3f s", 1);
         printFigures("churn_wake_" + n, wake, "%.0f", 1);
         printFigures("churn_append_" + n, slowest, "%.1f ms", 1e3);
+        printFigures("churn_median_" + n, middle, "%.1f ms", 1e3);
         printFigures("churn_drain_" + n, drain, "%.1f ms", 1e3);
         if (slowestRate < 0.95 * kChurnPerMillisecond * 1000) {
             std::printf("  (the churn reached only %.0f files/s)\n", slowestRate);
         }
-        if (!caughtUp) std::printf("  (a line was not announced within a minute)\n");
+        if (misses.any()) {
+            std::printf("  (of %d lines appended, not announced within a minute: ours %d, peer %d)\n",
+                        misses.lines, misses.ours, misses.peer);
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
